A press on a demo cube is tested against a box that always lies along the world axes, whatever the cube's rotation. On a cube that is turned, by its own transform or by a parent's, presses on a visible corner can miss, and presses on empty space beside the cube can count as taps. A cube whose world scale is negative on an axis can ignore a press straight at its middle. Presses should be judged against the box as it is turned and scaled in the world, so that a tap matches what the player sees. Upright cubes with positive scale should respond as they do today.

HitBox is a slab test. It takes a ray, a centre and a half size, subtracts the centre from the ray's origin, and then compares the ray with three pairs of faces, one pair per axis. The axes are the world's x, y and z, because ray.Origin and ray.Direction go into the arrays in world coordinates. The caller passes GetTransform().Position() and half of LossyScale(). The cube's rotation never enters the calculation, so the tested box stays upright however the cube is turned.

The error goes both ways. Take a cube at the origin with scale 1, turned 45 degrees about y. Seen from the front, its corners reach about 0.707 to each side, but the test stops at 0.5. A ray with origin (0.6, 0, -5) and direction (0, 0, 1) is parallel to the x faces, and 0.6 is greater than 0.5, so the present code returns std::nullopt although the ray passes through the cube. Conversely, a ray running diagonally in x and z, 0.6 away from the centre line, cuts the corner of the upright box but passes outside the turned cube, whose face is at 0.5 in that direction. The present code counts that as a hit.

Scale has a related problem. The extents are half the world scale with its sign kept. For an axis where the ray is not parallel to the faces this does no harm, because the two crossings are swapped into order. In the parallel branch, however, the code asks whether std::abs(origin[axis]) exceeds extent[axis], and a negative extent makes that true for every origin. With a world scale of (-1, 1, 1), a ray from (0, 0, -5) along z gives 0 > -0.5 on x and is rejected, although it goes through the middle of the cube.

The slab logic itself is sound, so I want to keep it and change what it is given. A box that is turned in the world is upright along its own axes. If I express the ray's origin and direction in those axes, the same three comparisons give the right answer. The alternative is to compute the turned box's face normals and project onto each of them, which is the same arithmetic written out by hand inside the loop.

Transform already has the operation I need. InverseTransformDirection applies the inverse of the world rotation and ignores position and scale, so I subtract the cube's position first and then turn the remaining offset. Rotation() is the world rotation, so a turn inherited from a parent counts as well as the cube's own. InverseTransformPoint would also bring the origin into local space, but it presumably divides by the scale, and a scale of zero would then need care. Turning alone preserves lengths, so the value HitBox returns remains a distance along the world ray.

I prefer to separate the two jobs. SeenFromCube builds a small CubeRay holding the origin, the direction and the extents along the cube's axes, and HitBox works on that alone. The factor 0.5 moves there too, as UnitCubeHalf, together with the explanation of why half the scale is the half size. The extents go through std::abs, because a box mirrored along one of its own axes occupies the same space. Update then only asks whether there is a hit, and an entry distance of 0 still counts because the std::optional holds a value.

With the new code, the ray at x = 0.6 becomes an origin of about (3.96, 0, -3.11) and a direction of about (-0.707, 0, 0.707) in the cube's axes. It is between the x faces from about 4.89 to 6.31 and between the z faces from about 3.69 to 5.11. These ranges overlap, so HitBox returns about 4.89. The mirrored example has an extent of 0.5 on x, passes the parallel check and enters through the z face at 4.5.

Turning the ray introduces rounding, so a component that should be exactly zero may come out slightly above the 1e-8 limit. That is harmless. If the origin lies clearly between the faces, the crossings are very far away on both sides and do not narrow the range. If it lies clearly outside, both crossings are far away on the same side, and the range becomes empty against an axis where the direction is large. For an unrotated cube the inverse rotation should leave the ray as it is, so its results should stay the same apart from possible rounding at the very edge.

One limit is inherent in LossyScale: when a turned child sits under an unevenly scaled parent, the drawn shape is sheared, and no rotation with three extents describes it exactly. I accept that, because the present test has the same approximation. The signatures in the class header stay as they are, since the helpers belong to the unnamed namespace. I include Transform.h directly because a helper now takes a Transform.

A test should press a landed cube turned 45 degrees about y, once on the corner beyond 0.5 and once beside the cube where only the upright box would be hit, and expect a tap only from the first. It should repeat the first press with the rotation on a parent. A cube with a negative world scale on x, pressed straight at its middle, should be tapped. Presses on and beside an unrotated cube should confirm that ordinary play has not changed.

@@ -2,8 +2,8 @@
  * Takes a pooled cube through one turn. Init drops it into place with a tween, a press on it or
  * the debug action calls Tap, and Tap plays the effects, gives the cube back to the pool and
  * raises the click event. The landing tween and Update share _initDone, so presses count only
- * after the landing is over. Wire comes before Init, which needs the renderer and materials to
- * colour the cube.
+ * after the landing is over. A press is tested against the cube's box as it is turned and scaled in
+ * the world. Wire comes before Init, which needs the renderer and materials to colour the cube.
  */
 #include "samples/template_demo/DemoCube.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/TransformTweens.h"
@@ -30,29 +31,49 @@
 constexpr float ContinuousSharpness = 0.5f;
 constexpr float ContinuousDuration = 0.5f;
 
-// Where the ray enters the box [centre - half, centre + half], if it does (slab test).
-std::optional<float> HitBox(const Engine::Ray& ray, const Engine::Vector3& centre,
-                            const Engine::Vector3& half) {
+// How far an unscaled cube reaches from its centre along each of its axes.
+constexpr float UnitCubeHalf = 0.5f;
+
+// A world ray measured along a cube's own axes from the cube's centre, and how far the cube reaches
+// on each of those axes.
+struct CubeRay {
+  float Origin[3];
+  float Direction[3];
+  float Extent[3];
+};
+
+// A turned box is upright along its own axes, so the ray is turned back by the cube's rotation
+// instead of turning the box. Turning keeps lengths: distances along the ray stay world units.
+CubeRay SeenFromCube(const Engine::Ray& ray, const Engine::Transform& cube) {
+  const Engine::Vector3 origin = cube.InverseTransformDirection(ray.Origin - cube.Position());
+  const Engine::Vector3 direction = cube.InverseTransformDirection(ray.Direction);
+  // Half the world scale is the half size of a unit cube: scale 2 reaches 1 each way. A mirrored
+  // cube (negative scale) fills the same space, hence the absolute values.
+  const Engine::Vector3 half = cube.LossyScale() * UnitCubeHalf;
+  return {{origin.x, origin.y, origin.z},
+          {direction.x, direction.y, direction.z},
+          {std::abs(half.x), std::abs(half.y), std::abs(half.z)}};
+}
+
+// The distance at which the ray enters the cube's box, if it does (slab test).
+std::optional<float> HitBox(const CubeRay& ray) {
   // Starting at 0 rejects a box behind the ray and makes a ray that starts inside the box hit at
   // distance 0.
   float nearest = 0.0f;
   float farthest = 1e30f;
-  const float origin[3] = {ray.Origin.x - centre.x, ray.Origin.y - centre.y, ray.Origin.z - centre.z};
-  const float direction[3] = {ray.Direction.x, ray.Direction.y, ray.Direction.z};
-  const float extent[3] = {half.x, half.y, half.z};
   for (int axis = 0; axis < 3; ++axis) {
     // A ray parallel to this pair of faces never crosses them, and dividing by its direction would
     // blow up. It can only hit if its origin already lies between them.
-    if (std::abs(direction[axis]) < 1e-8f) {
-      if (std::abs(origin[axis]) > extent[axis]) {
+    if (std::abs(ray.Direction[axis]) < 1e-8f) {
+      if (std::abs(ray.Origin[axis]) > ray.Extent[axis]) {
         return std::nullopt;
       }
       continue;
     }
     // With origin -5, direction 1 and extent 0.5 the ray enters at 4.5 and leaves at 5.5. A
     // negative direction gives the two in reverse, hence the swap.
-    float a = (-extent[axis] - origin[axis]) / direction[axis];
-    float b = (extent[axis] - origin[axis]) / direction[axis];
+    float a = (-ray.Extent[axis] - ray.Origin[axis]) / ray.Direction[axis];
+    float b = (ray.Extent[axis] - ray.Origin[axis]) / ray.Direction[axis];
     if (a > b) {
       std::swap(a, b);
     }
@@ -131,9 +152,8 @@
   }
   const Engine::Vector2 pointer = Engine::Input::MousePosition();
   const Engine::Ray ray = camera->ScreenPointToRay({pointer.x, pointer.y, 0.0f});
-  // Half the world scale is the half size of a unit cube: scale 2 reaches 1 each way. The test
-  // asks whether there is a hit, so a distance of 0 counts.
-  if (HitBox(ray, GetTransform().Position(), GetTransform().LossyScale() * 0.5f)) {
+  // The test asks whether there is a hit, so a distance of 0 counts.
+  if (HitBox(SeenFromCube(ray, GetTransform()))) {
     Tap();
   }
 }
